Receiving a message does more work than it needs to. The digest and the total are fetched with separate waits and reads even when their 20 bytes arrive together. A body that comes in small pieces also makes the buffer clear almost a whole chunk again for each read. Fetch the prefix in one read when it is there, and stop clearing the same room twice while a body arrives. A foreign digest must still be refused as soon as it is in, though up to four bytes after it may now be consumed. Resuming after a time-out and progress reports must stay as they are.

Receive currently works in three stages. It calls ReadUpTo with wire_header::kTotal, which is 16, and checks the digest. It then calls ReadUpTo with kWirePrefixSize, which is 20, and checks the total, and finally it calls ReadUpTo with total_. Each pass through the loop in ReadUpTo costs one WaitForData and one ReceiveBuf. Even a small message that is already complete in the socket therefore takes three waits and three reads, and one of those pairs only fetches the four bytes of the total.

The second cost is in how the loop handles message_. Before a read, GrowWireBuffer extends message_ to received_ + piece, where piece can be as large as kWireChunkSize, 65,536 bytes. After the read, message_.resize(received_) cuts it back to what really came. The bytes that GrowWireBuffer adds are zeroed, so when a read brings little, most of that room is dropped and then zeroed again on the next pass. TCP often delivers less than 64 KiB at a time, so this is probably the usual case for larger messages.

Take a total of 100,000, of which the first body read brings 1,000 bytes. Under the present lines, message_ grows from 20 to 65,556 bytes and is cut back to 1,020. The next pass grows it to 66,556, which zeroes 65,536 bytes a second time to make room for perhaps another 1,000. If message_ stays at 65,556 instead, the next pass only has to add the 1,000 bytes up to 66,556. The zeroing then follows what arrives instead of the number of reads.

For the prefix, the simple step is to ask for all 20 bytes at once. The catch is the rule that the digest is judged as soon as it is in, before anything else is waited for. If I only moved the AcceptsDigest call to after the 20-byte stage, a peer that sends 16 foreign bytes and then stops would make Receive sit through a whole wait, and without WholeWithinWait the answer would be TimedOut instead of Failed. The check therefore has to move into ReadUpTo, right after received_ is advanced.

There it must run exactly once per message, on the read that carries received_ from below 16 to 16 or more. I note before the addition whether the digest was already in, and judge only when that changes. With 18 good bytes followed by silence, the first read completes the digest, AcceptsDigest passes, and the next wait times out with received_ at 18. The resumed call reads the last two prefix bytes without judging again. The present code relies on the same reasoning through its received_ < wire_header::kTotal test, so resuming keeps its meaning.

The choice of stage in Receive then depends on total_ alone. It is 0 until AcceptsTotal has stored an accepted value, so a call that starts with total_ at 0 still needs the prefix, and any other call goes straight to the body. The result is always Received at that point, so the condition no longer has to test it. AcceptsTotal stays in Receive, because the total can only be read once the full prefix is there, which is exactly when ReadUpTo returns Received for that stage.

For the buffer, I call GrowWireBuffer only when message_ is shorter than received_ + piece, and leave the excess in place between reads. The size asked for and the limit are the same as before, so the doubling still stops at the size of the stage. When growth has to move the buffer, slightly more than the received bytes may be copied, but never more than one extra piece, which is a small price for not clearing that piece on every pass.

The excess still has to go when a stage ends, because a caller takes the size of Message() as the size of the message, and a timed-out message should not carry a zero tail. ReadUpTo has several returns, and rules.Progress is the caller's function, which may throw. Today message_ already matches received_ when Progress is called, so an exception leaves the two in step. A single resize in Receive would lose that. A small guard object in ReadUpTo that resizes message_ to received_ in its destructor covers the returns and the exception alike. It never needs to allocate, since received_ never exceeds the size of message_.

I considered going further and reading 27 bytes first, because an acceptable total must have room for a full header anyway. That would take body bytes before the total is accepted and would shift the values that Progress gets, so I stop at the prefix. The pieces of the body keep their sizes, and Progress still gets (0, 0) at the first byte and received_ with total_ after each body piece.

One difference can be noticed outside. When a foreign digest arrives together with more data, the read that completes it may also take up to four bytes behind it, where today exactly 16 are consumed. Receive answers Failed in both cases. The client resets its receiver, and I expect both sides to give up the connection after a failure, though that is still worth checking.

Tests should pin down the boundaries. Sixteen foreign bytes with nothing after them must give Failed without waiting for more. A good message cut after 18 bytes must give TimedOut and then Received once the rest is sent, with Message() equal to what went out. A body sent in small parts should end with Message() exactly as long as the total. A Progress that throws midway should leave a receiver that can finish the same message on the next call.

@@ -1,8 +1,8 @@
 /*
- * Collects one framed message from a socket in three stages: up to the total field, up to the end
- * of the prefix, then up to the announced total. Receive picks the stage from received_ and
- * total_, which survive a time-out, so the next call goes on where the last one stopped. ReadUpTo
- * does the waiting and reading for each stage.
+ * Collects one framed message from a socket in two stages: up to the end of the prefix, then up to
+ * the announced total. Receive picks the stage from total_, which survives a time-out together
+ * with received_, so the next call goes on where the last one stopped. ReadUpTo does the waiting
+ * and reading for each stage, and judges the digest as soon as it is in.
  */
 #include "engine/wire/message_receiver.h"
 
@@ -14,6 +14,26 @@
 #include "platform/rtl/endian.h"
 
 namespace zeltra {
+
+namespace {
+
+// Cuts the message back to the bytes received when a stage is left, by a return or by an
+// exception from the caller's Progress. Between the reads of a stage the room stays as it is.
+class TCutToReceived {
+public:
+    TCutToReceived(std::vector<uint8_t>& message, const std::size_t& received)
+        : message_(message), received_(received) {}
+    TCutToReceived(const TCutToReceived&) = delete;
+    TCutToReceived& operator=(const TCutToReceived&) = delete;
+    // Never allocates: the message is at least as long as what was received into it.
+    ~TCutToReceived() { message_.resize(received_); }
+
+private:
+    std::vector<uint8_t>& message_;
+    const std::size_t& received_;
+};
+
+}  // namespace
 
 void TMessageReceiver::Reset() {
     received_ = 0;
@@ -40,6 +60,7 @@
 }
 
 TReceiveResult TMessageReceiver::ReadUpTo(TWireSocket& socket, const TReceiveRules& rules, std::size_t size) {
+    const TCutToReceived cut(message_, received_);
     while (received_ < size) {
         auto wait = rules.Wait;
         if (rules.WholeWithinWait && received_ > 0) {
@@ -60,13 +81,18 @@
             if (rules.Progress) rules.Progress(0, 0);
         }
         const std::size_t piece = std::min(size - received_, kWireChunkSize);
-        // The buffer grows by one piece and is cut back after the read, so its size matches
-        // received_ even when fewer bytes came.
-        GrowWireBuffer(message_, received_ + piece, size);
+        // Room that a short read left unused serves the next one, so it is not zeroed again. What
+        // is still unused at the end of the stage is cut off there.
+        if (message_.size() < received_ + piece) GrowWireBuffer(message_, received_ + piece, size);
         const std::size_t got = socket.ReceiveBuf(message_.data() + received_, piece);
         if (got == 0) return TReceiveResult::Failed;
+        const bool digestWasIn = received_ >= wire_header::kTotal;
         received_ += got;
-        message_.resize(received_);
+        // The read that completes the digest judges it, before anything else is waited for. A
+        // resumed message that already had its digest has passed this check.
+        if (!digestWasIn && received_ >= wire_header::kTotal && !AcceptsDigest()) {
+            return TReceiveResult::Failed;
+        }
         if (total_ != 0 && rules.Progress) rules.Progress(received_, total_);
     }
     return TReceiveResult::Received;
@@ -74,15 +100,10 @@
 
 TReceiveResult TMessageReceiver::Receive(TWireSocket& socket, const TReceiveRules& rules) {
     if (received_ == 0) message_.clear();
-    // The digest is judged as soon as it is in, before anything else is waited for.
     TReceiveResult result = TReceiveResult::Received;
-    // With more bytes than this, a resumed message has already passed the digest check, since a
-    // refused digest sets received_ back to 0.
-    if (received_ < wire_header::kTotal) {
-        result = ReadUpTo(socket, rules, wire_header::kTotal);
-        if (result == TReceiveResult::Received && !AcceptsDigest()) result = TReceiveResult::Failed;
-    }
-    if (result == TReceiveResult::Received && total_ == 0) {
+    // Once the prefix is in, ReadUpTo has judged the digest, in this call or in an earlier one
+    // that timed out, so only the total is left to check here.
+    if (total_ == 0) {
         result = ReadUpTo(socket, rules, kWirePrefixSize);
         if (result == TReceiveResult::Received && !AcceptsTotal(rules)) result = TReceiveResult::Failed;
     }
